The two text forms of a `DocumentTime` each spell out the same year-to-second layout and differ only in the character between date and time. The arithmetic behind them is also done by hand: the factors 86400, 3600 and 60 recur in parsing and in formatting, with a special case for times before 1970. Please simplify this so that the shared layout exists once and the unit conversions are left to the standard calendar types already in use. Accepted input, parsed values and both output texts must stay exactly as they are, because documents and timestamp columns depend on them.

`FormatRFC3339` and `FormatSQLTimestamp` both call `toCivil`, receive a `civil` with six fields, and pass those fields one by one to `fmt::format`. The two format strings agree on the zero-padded year, month, day, hour, minute and second. They differ in the separator, which is `T` in one and a space in the other, and in what follows the seconds. The `civil` struct exists only to carry the six values from the split to these two calls.

The second awkwardness is the arithmetic. `toCivil` rounds down to a day with a conditional expression, because integer division in C++ truncates toward zero and would give the wrong day for negative seconds. It then takes the hour, minute and second out of the remainder. The parser does the reverse with the same factors, and the offset is converted with them once in each direction. None of this is wrong, but a reader has to check each expression separately.

The code already relies on `std::chrono` for `year_month_day` and `sys_days`, so the remaining steps fit the same library. `floor<days>` rounds toward negative infinity by definition, which makes the separate branch for times before 1970 unnecessary. `hh_mm_ss` splits a duration into hours, minutes and seconds. On the parsing side, adding `hours`, `minutes` and `seconds` to a `sys_days` gives a time point in seconds with no written factors.

I could keep `toCivil` and only replace its body, but both formatters would still list the same six fields. It is simpler to have one helper, `dateTimeText`, that takes the seconds and the separator and returns the finished text. `FormatRFC3339` passes it the seconds with the offset added and `FormatSQLTimestamp` passes the UTC seconds, so the difference between local and UTC text stays in the callers. The `civil` struct then has no purpose and can go.

I also considered formatting the time point directly through chrono format specifiers. That would bring in another formatting header and its own rules for years and for the precision of seconds. Plain integers with `{:02}` and `{:04}` keep the present padding rules, so I prefer to pass the counts of the chrono values to the same kind of format string.

Take `1970-01-01T00:30:00+05:30` as an example. Today the parser computes 1800 local seconds and an offset of 19800, so `UnixSeconds` is -18000. With chrono values, 30 minutes after the epoch day minus five and a half hours is again -18000 seconds, and the stored offset is still 19800. Formatting adds the offset back to get 1800, which gives `1970-01-01T00:30:00`. The suffix is `+05:30` in both versions, since 19800 seconds are five hours and thirty minutes.

The SQL form of the same instant exercises the negative branch. The present code computes a `dayCount` of -1 and a `rest` of 68400, which prints as `1969-12-31 19:00:00.000000`. With `floor<days>`, -18000 seconds also falls on day -1, and the distance from that day is 68400 seconds, or 19 hours. An input of -1 second still gives 23:59:59 on 1969-12-31, and I want the comment on the helper to keep that example, because it explains why rounding down matters.

The sign of the offset needs care. `hh_mm_ss` reports the sign through `is_negative()`, while `hours()` and `minutes()` return magnitudes. An offset of -1800 therefore prints as `-00:30`, just as the present code does by negating the value first. Taking the sign from the hours would lose it here, because the hours are zero. In the parser, the sign must be applied to the whole sum of hours and minutes, and it must be read from `s[pos]` before `pos` moves past the zone.

`DocumentTime` keeps its plain integer fields, since the document and store code pass it around and expect the same values. The conversion back from chrono therefore happens where the parser builds its result. The offset becomes a `seconds` value inside the parser, and its count is cast to `int32_t` at the end. The cast is safe because the parser limits the offset to 23 hours and 59 minutes. The fraction is not part of this work: nanoseconds are still divided by 1000 and truncated to six digits for SQL.

Tests should pin results rather than the helper. Useful cases are a round trip of the `+05:30` example, a round trip with `-00:30`, and the SQL text of an instant one second before 1970. A date near year 0001 with a nonzero offset would also be worth checking, because it combines a large negative count with four-digit year padding. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -25,20 +25,18 @@
   return v;
 }
 
-struct civil {
-  int year;
-  unsigned month, day, hour, minute, second;
-};
-
-civil toCivil(int64_t unixSeconds) {
+// The date and time of day down to the second, with separator between the two.
+std::string dateTimeText(int64_t unixSeconds, char separator) {
   using namespace std::chrono;
-  // Rounds down for times before 1970 so that rest stays within 0 to 86399. For -1 the day is -1
-  // and rest is 86399, which is 1969-12-31 23:59:59.
-  const int64_t dayCount = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-  const int64_t rest = unixSeconds - dayCount * 86400;
-  const year_month_day ymd{sys_days(days(dayCount))};
-  return {int(ymd.year()),       unsigned(ymd.month()),      unsigned(ymd.day()),
-          unsigned(rest / 3600), unsigned(rest % 3600 / 60), unsigned(rest % 60)};
+  const sys_seconds at{seconds(unixSeconds)};
+  // floor rounds down for times before 1970 too, so the time of day is never negative: -1 is
+  // 1969-12-31 23:59:59.
+  const sys_days date = floor<days>(at);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> timeOfDay{at - date};
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
+                     unsigned(ymd.day()), separator, timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count());
 }
 
 }  // namespace
@@ -71,27 +69,27 @@
     // eight times to 500,000,000.
     for (size_t i = n; i < 9; ++i) nanos *= 10;
   }
-  int32_t offset = 0;
+  seconds offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
     if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
+    offset = hours(*oh) + minutes(*om);
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const int64_t local =
-      int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + int64_t(*h) * 3600 + int64_t(*mi) * 60 + *se;
-  return DocumentTime{.UnixSeconds = local - offset, .Nanos = nanos, .OffsetSeconds = offset};
+  const sys_seconds utc = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*se) - offset;
+  return DocumentTime{.UnixSeconds = utc.time_since_epoch().count(),
+                      .Nanos = nanos,
+                      .OffsetSeconds = int32_t(offset.count())};
 }
 
 std::string FormatRFC3339(const DocumentTime& t) {
-  const civil c = toCivil(t.UnixSeconds + t.OffsetSeconds);
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string out = dateTimeText(t.UnixSeconds + t.OffsetSeconds, 'T');
   if (t.Nanos != 0) {
     std::string frac = fmt::format("{:09}", t.Nanos);
     // Nanos is not zero here, so at least one digit is left: 500000000 becomes "5".
@@ -99,16 +97,16 @@
     out += "." + frac;
   }
   if (t.OffsetSeconds == 0) return out + "Z";
-  const int32_t a = t.OffsetSeconds < 0 ? -t.OffsetSeconds : t.OffsetSeconds;
-  return out + fmt::format("{}{:02}:{:02}", t.OffsetSeconds < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+  // hours() and minutes() are magnitudes; the sign is kept apart, so -1800 gives "-00:30".
+  const std::chrono::hh_mm_ss<std::chrono::seconds> offset{std::chrono::seconds(t.OffsetSeconds)};
+  return out + fmt::format("{}{:02}:{:02}", offset.is_negative() ? '-' : '+', offset.hours().count(),
+                           offset.minutes().count());
 }
 
 std::string FormatSQLTimestamp(const DocumentTime& t) {
-  const civil c = toCivil(t.UnixSeconds);
   // The division cuts off rather than rounds, so 999,999,999 ns gives .999999 and never carries
   // into the seconds.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                     t.Nanos / 1000);
+  return dateTimeText(t.UnixSeconds, ' ') + fmt::format(".{:06}", t.Nanos / 1000);
 }
 
 }  // namespace vorerero::edp
